One bad entry in the state folder spoils the result for the others. The list of stores shows a stray file, or a link that leads to no folder, as a store with no root path and 0 bytes, as long as its name carries a store key. A store that goes away while the list is made shows up in the same way or half read. Sweeping gives up at the first leftover that can't be removed, so those after it stay on the disk. Such entries should not be listed, sweeping should try every leftover and still report the first error, and stores that merely can't be read should stay listed.

`StateFolder` recognizes what lies in the state folder by name alone. In `storeFolders`, an entry becomes a `StoreFolder` as soon as `StoreFolder::keyIn` finds a key in its name, and nothing asks whether a folder stands there. `stores` then reads the identity, puts an empty root path in its place when that fails, and sums the sizes. Since `sizeOfFilesIn` gives 0 for a folder that can't be read, an entry that is no store at all passes through without any sign of trouble.

Take a state folder `/s` that holds a plain file named `store-0123456789abcdef`, which I expect `keyIn` to accept, because a key is 16 hexadecimal digits. Under the present lines, reading `/s/store-0123456789abcdef/identity` fails, and `stores` gives an element with the folder `/s/store-0123456789abcdef`, an empty root path and 0 bytes. `StoreCore` puts this list into its report for people, who are told of a store that does not exist. After the change, `stores` gives no element for that file.

The second way to the same result is a matter of time. `stores` is the one operation that may run without the lock, so a store can be set aside or removed between the listing of names and the reading of its files. If it goes before the identity is read, the element has an empty path and 0 bytes. If it goes between the identity and the sizes, the element has a real path and 0 bytes, which is more misleading still.

The sweep has a related weakness. Its loop returns as soon as `removeTree` fails, and its comment says so. The names come sorted, so a leftover that can't be removed blocks everything that sorts after it, and it does so again on each later sweep for as long as the obstacle stays. With the unfinished folders `a`, `b` and `c`, to use short labels for them, and a failure at `a`, the present code leaves `b` and `c` on the disk. The new loop removes both and returns the error of `a`.

For the listing I need a question that errs on the safe side. The existing `exists` helper does not fit: it uses `lstat`, accepts a plain file, and counts every failure as missing. A store whose status can't be asked for, say because the state folder may be listed but not searched, would then drop out of the list, although it is there today with an empty root path. So I add `isNoFolder`, which is true only where it is certain that no folder stands at the path. That means something other than a folder is found, or the call fails with `ENOENT`, `ENOTDIR` or `ELOOP`. With `EACCES` or `EIO` the answer is false, and the entry stays.

The helper uses `stat` and not `lstat`, which matters for links. Somebody may keep a store on another disk and leave a link to its folder under the store's name. The name is all that counts today, so such a link is listed, and I don't want to take that away. With `stat`, a link to a folder counts as a folder. A link whose target is gone, or that leads to a file or to itself, does not.

I put the check in two places. `storeFolders` is where an entry is declared to be a store folder, so this is where a stray file should be turned away, before anybody tries to read below it. That alone does not help with a store that goes away later, so `stores` asks again, and it does so after both the identity and the sizes were read. Asking before the reads would leave the same window open again. The later check would also catch the stray file, but then `storeFolders` would still hand out folders that are none.

The alternative of skipping every entry whose identity can't be read would be shorter, but it is wrong here. A store with a damaged identity still takes up space, and `StoredRoot` documents an empty root path for just that case. A real folder `store-fedcba9876543210` without a readable identity and with 4096 bytes in regular files therefore gives an empty path and 4096 bytes both before and after the change. What decides is whether a folder is there, not whether its identity can be read.

In `sweep`, I keep the first error and not the last. The names are gone through in the same order as now, so a caller gets the same error that it gets today, and success is still returned only when every leftover was removed. The one difference for callers is that more is gone from the disk when an error comes back. Ignoring failures altogether would be simpler, but it would hide a real problem from whoever opens the store. The state folder itself being unreadable is still an error before the loop begins.

The other users of the listing should not notice anything. According to the comment at the top, `storeOf` reads the identity of every store when there is none under the root's own key. Below a stray file there is no identity to read, so such an entry can hardly have been its answer. `reasonToMake` probably looks for a store with the root's path, which an element with an empty path does not match. I still want to check both against the code, since they probably get their lists from `storeFolders` and `stores`.

The comments have to follow. The one at the top says that stores are recognized by the entry name and that `stores` passes over what can't be read, which was already loose, because an unreadable identity gives an empty path. It should now tell the two cases apart and say how `sweep` treats a failure. The helper needs `<cerrno>`, and moving the finished elements into their vectors calls for `<utility>`.

A test should put a real store, a plain file, a dangling link and a link to a folder side by side under store names, and expect only the first and the last in the list. A second case should pin that a folder without an identity stays listed with an empty path and its size. For `sweep`, the first of two unfinished folders can hold a subfolder with a file in it and no write permission. The call must then return an error while the second folder is gone; run as root, that setup would not fail, so the test has to allow for it. The disappearance during the reads is hard to provoke reliably, and I would leave it to the order of the calls.

@@ -1,15 +1,20 @@
 /*
  * Finds and lists the stores that lie in the state folder, recognizing each by
- * `StoreFolder::keyIn` on its entry name. `storeOf` tries the folder under the root's own key
+ * `StoreFolder::keyIn` on its entry name. An entry with such a name that is surely no folder, like
+ * a stray file, is not taken for a store. `storeOf` tries the folder under the root's own key
  * first. Only when no store is there does it read the identity of every store, looking for one
- * made for the same folder. `stores` and `reasonToMake` never fail and pass over what can't be
- * read. `sweep` removes the folders of unfinished stores.
+ * made for the same folder. `stores` and `reasonToMake` never fail: a store that went away in the
+ * meantime is left out, one whose identity can't be read is listed without its root path. `sweep`
+ * removes the folders of unfinished stores, and one that can't be removed does not keep it from
+ * the others.
  */
 #include "platform/linux/store/StateFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/linux/store/DiskFile.h"
 
@@ -22,6 +27,17 @@
 bool exists(const std::string& path) {
     struct stat found{};
     return ::lstat(path.c_str(), &found) == 0;
+}
+
+// Whether it is certain that no folder stands at the path: nothing is there, or something else, or
+// a link that leads to no folder. Uses stat, so a link to a folder counts as a folder. Any other
+// failure (EACCES, EIO, …) leaves it open what is there and gives false.
+bool isNoFolder(const std::string& path) {
+    struct stat found{};
+    if (::stat(path.c_str(), &found) == 0) {
+        return !S_ISDIR(found.st_mode);
+    }
+    return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
 }
 
 // Only regular files directly in the folder count: links are not followed and subfolders are not
@@ -49,8 +65,14 @@
     std::vector<StoreFolder> folders;
     for (const std::string& name : *names) {
         // Entries whose names carry no store key are skipped.
-        if (const auto key = StoreFolder::keyIn(name, StoreFolder::Part::store)) {
-            folders.emplace_back(path_, *key);
+        const auto key = StoreFolder::keyIn(name, StoreFolder::Part::store);
+        if (!key) {
+            continue;
+        }
+        // So are those that have the name of a store but are no folder. What can't be told stays.
+        StoreFolder folder(path_, *key);
+        if (!isNoFolder(folder.store())) {
+            folders.push_back(std::move(folder));
         }
     }
     return folders;
@@ -98,15 +120,19 @@
     if (!names) {
         return Unexpected(names.error());
     }
-    // Stops at the first removal that fails; whatever was removed before it stays removed.
+    // Goes on after a removal that fails, so that one leftover does not keep the others on the
+    // disk. The first error is the one that is returned.
+    Expected<void> result;
     for (const std::string& name : *names) {
-        if (StoreFolder::keyIn(name, StoreFolder::Part::unfinished)) {
-            if (auto removed = removeTree(path_ + "/" + name); !removed) {
-                return removed;
-            }
+        if (!StoreFolder::keyIn(name, StoreFolder::Part::unfinished)) {
+            continue;
+        }
+        const auto removed = removeTree(path_ + "/" + name);
+        if (!removed && result) {
+            result = removed;
         }
     }
-    return {};
+    return result;
 }
 
 std::vector<StoredRoot> StateFolder::stores() const {
@@ -116,8 +142,14 @@
     // an empty root path, while the size is still summed.
     for (const StoreFolder& folder : folders ? *folders : std::vector<StoreFolder>()) {
         const auto identity = StoreIdentity::read(folder.identity());
-        stores.push_back({folder.store(), identity ? identity->root.path : std::string(),
-                          sizeOfFilesIn(folder.store())});
+        StoredRoot stored{folder.store(), identity ? identity->root.path : std::string(),
+                          sizeOfFilesIn(folder.store())};
+        // The lock need not be held here, so the store may have been set aside or removed since it
+        // was listed. Asked after both reads, as it may go between them too.
+        if (isNoFolder(stored.folder)) {
+            continue;
+        }
+        stores.push_back(std::move(stored));
     }
     return stores;
 }
